Text that is not a number falls back to zero in two drawing dialogs, and the tests leave this partly unpinned. For the rotation dialog, check that unreadable text reads as rotation 0 yet is told apart from a typed "0". For the line style dialog, check that a comment whose colour part is a word or empty gets colour 0 and keeps its label and its original line.

Two dialogs turn typed or supplied text into numbers, and both answer 0 when the text cannot be read. In TdlgAdvRotate, Rotation() returns 0 when the edit holds no number, and RotationValid() reports whether it holds one. In TdlgAdvLineStyle, a comment line is "colour,text", and the colour is 0 when the part before the first comma is no number. A zero fallback is easy to break unnoticed, because 0 is also a legitimate rotation and a legitimate colour, namely black.

For the rotation dialog, the point to pin down is the pair of answers, not the zero alone. The text "0" gives Rotation() 0 with RotationValid() true, while "abc" gives Rotation() 0 with RotationValid() false. I use one dialog for all the texts and set "45" directly before "abc". Rotation() then has to drop from 4500 to 0, so an implementation that kept the last good number would fail. "-0.01" comes last and must give -1 and be valid again, which shows that a refused text leaves nothing behind. None of this needs a visible window or a message handler, because the test never calls accept().

For the line style dialog, the interesting lines do have a comma but lack a usable colour. "red,Door" must give colour 0 and the label "Door", and ",Roof" must give colour 0 and the label "Roof". CommentLines() must still return "red,Door" as it was supplied, because it joins the stored lines and does not rebuild them from the parsed colours. A change that wrote the parsed value back would turn that line into "0,Door" and lose what the caller passed in. I add "0,Wall" as the written zero and "255,Door" as a control with a readable colour, so that a parser returning 0 for everything cannot pass.

I could call the static ParseCommentLine directly for these cases. I prefer to go through SetCommentLines, because the label in cmbComment, the entry in CommentColors() and the text from CommentLines() are what a caller of the dialog actually gets, and one pass checks that the three agree. Each line gets its own dialog, so index 0 is always the line under test, and the failure message names that line. The count is asserted before CommentColors()[0] is read, so a dropped line stops the test before it indexes an empty vector.

Both checks stand as tests of their own. The wrap and nearest-location checks in LocationPickAndWrap and the button checks in BlankButtonAndTexts concern other behaviour, and mixing these cases into them would blur what a failure means. The dialogs themselves need no change, since the expected values are the behaviour their headers already promise. I leave out blank rotation text and colours with trailing letters such as "12px", because the headers do not spell out those cases, and a test should not settle them by accident.

@@ -96,6 +96,23 @@
     d.accept();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 1);
+}
+
+TEST(RotateDialog, ATypedZeroIsToldApartFromNoNumber)
+{
+    struct Case {
+        const char* text;
+        int rotation;
+        bool valid;
+    };
+    // "0" and "abc" both read as rotation 0, and RotationValid alone tells them apart. One dialog
+    // takes all the texts, so "abc" right after "45" also shows that no earlier number is kept.
+    TdlgAdvRotate d;
+    for (const Case& c : { Case { "0", 0, true }, Case { "45", 4500, true }, Case { "abc", 0, false }, Case { "-0.01", -1, true } }) {
+        d.numRotate->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(d.Rotation(), c.rotation) << c.text;
+        EXPECT_EQ(d.RotationValid(), c.valid) << c.text;
+    }
 }
 
 TEST(NoFileDialog, BlankButtonAndTexts)
@@ -263,6 +280,25 @@
     EXPECT_EQ(d.AssociatedComment(), -1);
 }
 
+TEST(LineStyleDialog, CommentColourThatIsNoNumber)
+{
+    struct Case {
+        const char* line;
+        TColor color;
+        const char* text;
+    };
+    // A word or nothing before the comma gives colour 0, the same as a written 0, and the label
+    // after the comma is kept. CommentLines returns the line as given, not the colour read from it.
+    for (const Case& c : { Case { "red,Door", 0, "Door" }, Case { ",Roof", 0, "Roof" }, Case { "0,Wall", 0, "Wall" }, Case { "255,Door", 255, "Door" } }) {
+        TdlgAdvLineStyle d;
+        d.SetCommentLines(QString::fromLatin1(c.line));
+        ASSERT_EQ(d.cmbComment->count(), 1) << c.line;
+        EXPECT_EQ(d.CommentColors()[0], c.color) << c.line;
+        EXPECT_EQ(d.cmbComment->itemText(0), c.text) << c.line;
+        EXPECT_EQ(d.CommentLines(), c.line);
+    }
+}
+
 TEST(LineStyleDialog, LocationPickAndWrap)
 {
     const QRect client(0, 0, 240, 80);
